`renew --due` renews every due certificate of the local CA, with one `--deploy-hook` for all of them. A machine whose web and mail certificates need different hooks cannot split the run without listing serials by hand.

Let `--due` be narrowed by name with `--only PATTERN` and `--except PATTERN`. Both are repeatable, and `--except` wins where they overlap. Patterns should mean what they mean in the store's listing. Name each due certificate that is passed over, in a dry run too. An empty pattern, or one matching no recorded certificate, must be refused before anything is renewed. Without these options, results stay the same.

The `--due` branch at the end of `run_renew` asks `due_for_renewal` for candidates and walks all of them. A candidate is passed over only because it came through ACME, because the run is a dry run, or because another run renewed it first. The one selection an operator has is time: `within` goes into `due_for_renewal`, and nothing looks at the candidate's names except to print them.

That matters because each renewal in the loop ends in `told(done, o.deploy_hook)`, and `o.deploy_hook` is the same string for every candidate. If the web server's certificate and the mail server's certificate are both due, a hook that reloads the web server runs after both. The hook can inspect its environment and branch, but then the selection lives in shell code. Naming serials instead does not suit a scheduled job, because every renewal gives the certificate a new serial.

So I want `--due` to accept name patterns. `--only` keeps the certificates that match at least one of its patterns, and `--except` drops those that match at least one of its own. When a certificate matches both, `--except` wins, so an operator can write a broad `--only` and carve one certificate out of it. Two scheduled runs with complementary patterns then cover the folder, each with its own hook.

The first design question is who matches a pattern. I could write a small wildcard matcher here and apply it to `candidate.row.names`. However, the store already has `name_pattern` in `store_filter`, where `*` matches any run of characters and case does not matter. A second matcher would be a second definition of the same syntax, free to drift from the first. I let the store do the matching: each pattern becomes one `list` call, and the serials of the returned rows go into a set. Rows and candidates both carry serials in the store's own spelling, so comparing the strings is enough.

The cost is that `list` returns whole rows, including ones long expired. I considered narrowing the filter with `only_valid`, but a certificate that has already run out may well still be one that `due_for_renewal` returns, and it would then look unselected for the wrong reason. The pattern alone is the right condition, and one listing per pattern is cheap next to signing.

Asking the store also settles what to do about a mistyped pattern. If `--only` names nothing that is due today, that is normal and must not fail a daily job. If it names nothing the store has ever recorded, it is almost certainly a typo, and treating it as an empty selection would let the certificate expire while the job keeps succeeding. An empty listing is therefore an error with the default usage status. The same rule holds for `--except`, where a typo would renew a certificate the operator meant to leave alone.

For that to help, the lookup has to come before the due list. If it came after, a wrong pattern would go unnoticed on every day when nothing is due. With the lookup first, the very first run reports it, before any passphrase is asked for and before anything is signed.

An empty pattern needs separate care. In `store_filter` an empty `name_pattern` is no condition at all, so `--only ""`, which an unset shell variable easily produces, would select every certificate, and `--except ""` would drop every one. I refuse both next to the `--within` check, where the other option texts are judged, so this does not depend on the store.

Take two due certificates, `web.test` with serial `1a` and `mail.test` with serial `2b`, and a run of `--due` with a hook. Today both are renewed and the hook runs for each. With `--only 'web.*'` added, the parser currently knows no such option. Under the new lines the store returns the row `1a`, the set holds `1a`, and `2b` is printed as `Not selected: mail.test (serial 2b, ends ...)`. Only `1a` reaches `ca_renew`, and the hook runs once. With `--except 'web.*'` instead, `1a` is the one passed over and `2b` is renewed.

I print a line for each passed-over certificate because it is still close to its end, and somebody has to know that this run did not handle it. The loop already does the same for ACME certificates with `Left alone`, so the output stays in one style. An ACME certificate outside the selection is reported as not selected, since the selection is applied first. If the selection leaves nothing, the existing `Nothing to renew.` follows and the status is `kExitDone`. With no pattern given, both sets are empty, every candidate is taken, and the lines and statuses are those of today.

A certificate with several names counts as matching when the store returns its row, which probably means that any one of its names matches; that is worth confirming in a test with two names. For a wildcard certificate, the pattern `*.example.test` matches the literal name as well, because `*` also covers the character itself.

The branch would now hold a lookup, a partition and the renewal loop, which is too much at the tail of `run_renew`. I move it into `renew_due`, which takes the prepared `ca_renew_params` by value because it fills in the passphrase pointer. It owns the `keys::Passphrase` behind that pointer, so `run_renew` needs one only for named targets, and the declaration goes into that branch. The interrupt guard stays in `run_renew` and still covers both loops, and the rest of the renewal loop keeps its order: ACME, dry run, passphrase once, renewal, report, stop on cancellation.

On the command line, both options need `--due`, like `--within` and `--dry-run`. They fill vectors, and a vector option in CLI11 takes all the words that follow it by default. I turn that off with `allow_extra_args(false)`, so each use takes exactly one pattern and a stray word after it is not silently read as another pattern.

Tests should pin down a dry run with two due certificates under `--only`, under `--except`, and under both with an overlap, checking the `Would renew` and `Not selected` lines. They should also cover a repeated `--only`, a pattern in another case, an empty pattern, and an unrecorded pattern that exits with `kExitUsage` even when nothing is due. A real run with a hook should show that it runs for the selected certificate alone, and a plain `--due` run should print exactly what it prints now.

@@ -1,10 +1,13 @@
 // `renew CERTFILE|SERIAL...`, `renew --due`: certificates of the local CA
 // made again before they expire, and the daily timer that runs `--due`.
+// `--only` and `--except` narrow `--due` to some certificates by name.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +41,9 @@
     std::string days;
     bool due = false;
     std::string within;
+    // Name patterns that narrow --due, in the store's syntax ("*" matches any run of characters).
+    std::vector<std::string> only;
+    std::vector<std::string> except;
     bool dry_run = false;
     std::string deploy_hook;
     bool install_timer = false;
@@ -65,6 +71,12 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::int32_t>(std::stol(text));
+}
+
+// A recorded certificate as the lines of --due name it:
+// "a.test, b.test (serial 1f, ends 2036-12-17 10:00:00 UTC)".
+std::string described(const stored_certificate& row) {
+    return joined(row.names) + " (serial " + row.serial + ", ends " + utc_text(row.not_after) + ")";
 }
 
 // Enables or disables the daily user systemd timer and prints what was done. Both cases end with
@@ -141,6 +153,121 @@
     return a == kExitDone ? b : a;
 }
 
+// The store takes an empty pattern for no condition at all, so one left empty (an unset shell
+// variable, say) would stand for every certificate.
+bool has_empty(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (pattern.empty())
+            return true;
+    return false;
+}
+
+// The recorded certificates that --only and --except stand for, as serials.
+struct NameSelection {
+    std::set<std::string> only; // empty: no --only was given, since each pattern must match
+    std::set<std::string> except;
+
+    // --except wins over --only.
+    bool takes(const std::string& serial) const {
+        return (only.empty() || only.count(serial) != 0) && except.count(serial) == 0;
+    }
+};
+
+// Adds the serials of the certificates that match any of the patterns. The store does the
+// matching, so a pattern means here what it means in the store's listing. A pattern that matches
+// no recorded certificate is refused: it is mistyped, not merely without a due certificate.
+int add_matching(certificate_store& store, const char* option,
+                 const std::vector<std::string>& patterns, std::set<std::string>& serials) {
+    for (const std::string& pattern : patterns) {
+        store_filter filter;
+        filter.name_pattern = pattern;
+        std::vector<stored_certificate> rows;
+        if (const store_status listed = store.list(filter, rows); !listed.ok())
+            return report_error(store_message(listed), kExitFailed);
+        if (rows.empty())
+            return report_error(option, "no recorded certificate matches \"" + pattern + "\"");
+        for (const stored_certificate& row : rows)
+            serials.insert(row.serial);
+    }
+    return kExitDone;
+}
+
+// `--due`: renews every due certificate of the selection, once. params holds what all renewals
+// share; the CA passphrase is filled in here when it is needed.
+int renew_due(const RenewOptions& o, const std::optional<std::int32_t>& within,
+              ca_renew_params params, certificate_store& store) {
+    // The patterns are looked up before the due list, so a mistyped one is told on any day and
+    // not only when something is due.
+    NameSelection selection;
+    if (const int rc = add_matching(store, "--only", o.only, selection.only); rc != kExitDone)
+        return rc;
+    if (const int rc = add_matching(store, "--except", o.except, selection.except);
+        rc != kExitDone)
+        return rc;
+
+    std::vector<renewal_candidate> due;
+    if (const store_status listed = due_for_renewal(store, now_seconds(), within, due);
+        !listed.ok())
+        return report_error(store_message(listed), kExitFailed);
+    // A due certificate outside the selection still ends soon, so it is named and not dropped in
+    // silence.
+    std::vector<renewal_candidate> chosen;
+    for (renewal_candidate& candidate : due) {
+        if (selection.takes(candidate.row.serial))
+            chosen.push_back(std::move(candidate));
+        else
+            std::printf("Not selected: %s\n", described(candidate.row).c_str());
+    }
+    if (chosen.empty()) {
+        std::printf("Nothing to renew.\n");
+        return kExitDone;
+    }
+
+    int status = kExitDone;
+    // The CA passphrase is asked only when the first candidate is really renewed, so a dry run or
+    // a list of only ACME certificates never prompts.
+    std::optional<keys::Passphrase> ca_passphrase;
+    bool asked = false;
+    for (const renewal_candidate& candidate : chosen) {
+        const std::string what = described(candidate.row);
+        // Certificates obtained through ACME are listed but left to their ACME client, even in a
+        // dry run.
+        if (candidate.acme) {
+            std::printf("Left alone: %s: obtained through ACME, its ACME client renews it\n",
+                        what.c_str());
+            continue;
+        }
+        if (o.dry_run) {
+            std::printf("Would renew %s\n", what.c_str());
+            continue;
+        }
+        if (!asked) {
+            asked = true;
+            if (const int rc = ca_key_passphrase(params.folder, o.ca_passphrase_file,
+                                                 &ca_passphrase, &params.ca_passphrase);
+                rc != kExitDone)
+                return rc;
+        }
+        ca_renew_params one = params;
+        one.serial = candidate.row.serial;
+        // A row with no recorded key path is always renewed with its key reused, whatever
+        // --reuse-key says.
+        one.reuse_key = o.reuse_key || candidate.row.key_path.empty();
+        const ca_renew_outcome done = ca_renew(one, store);
+        // Another run renewed it meanwhile: renewed once, as it should be.
+        if (done.outcome.code == kStoreAlreadyRenewed) {
+            std::printf("Already renewed: %s\n", what.c_str());
+            continue;
+        }
+        status = worse(status, told(done, o.deploy_hook));
+        // Once ca_renew reports cancellation, that outcome is told and the remaining candidates
+        // are not tried.
+        if (done.outcome.stage == ca_stage::cancelled)
+            break;
+    }
+    return status;
+}
+
 int run_renew(const RenewOptions& o) {
     // Either timer option handles the timer and nothing else; targets, --due and every other
     // option are ignored.
@@ -163,6 +290,10 @@
     // due_for_renewal.
     if (!o.within.empty() && !(within = days_number(o.within)))
         return report_error("--within", "\"" + o.within + "\" is not a number of days");
+    if (has_empty(o.only))
+        return report_error("--only", "the name pattern is empty");
+    if (has_empty(o.except))
+        return report_error("--except", "the name pattern is empty");
 
     const std::string folder = resolve_ca_folder(o.folder);
     if (folder.empty())
@@ -177,7 +308,6 @@
                             opened.status.code == kStoreReadOnlyFolder ? kExitFailed : kExitUsage);
     certificate_store& store = *opened.store;
 
-    std::optional<keys::Passphrase> ca_passphrase;
     ca_renew_params params;
     params.folder = folder;
     params.reuse_key = o.reuse_key;
@@ -189,6 +319,7 @@
 
     if (!o.due) {
         // Named targets always need the CA key, so its passphrase is asked once before the loop.
+        std::optional<keys::Passphrase> ca_passphrase;
         if (const int status = ca_key_passphrase(folder, o.ca_passphrase_file, &ca_passphrase,
                                                  &params.ca_passphrase);
             status != kExitDone)
@@ -213,57 +344,7 @@
         return status;
     }
 
-    std::vector<renewal_candidate> due;
-    if (const store_status listed = due_for_renewal(store, now_seconds(), within, due);
-        !listed.ok())
-        return report_error(store_message(listed), kExitFailed);
-    if (due.empty()) {
-        std::printf("Nothing to renew.\n");
-        return kExitDone;
-    }
-    int status = kExitDone;
-    // The CA passphrase is asked only when the first candidate is really renewed, so a dry run or
-    // a list of only ACME certificates never prompts.
-    bool asked = false;
-    for (const renewal_candidate& candidate : due) {
-        const std::string what = joined(candidate.row.names) + " (serial " + candidate.row.serial +
-                                 ", ends " + utc_text(candidate.row.not_after) + ")";
-        // Certificates obtained through ACME are listed but left to their ACME client, even in a
-        // dry run.
-        if (candidate.acme) {
-            std::printf("Left alone: %s: obtained through ACME, its ACME client renews it\n",
-                        what.c_str());
-            continue;
-        }
-        if (o.dry_run) {
-            std::printf("Would renew %s\n", what.c_str());
-            continue;
-        }
-        if (!asked) {
-            asked = true;
-            if (const int rc = ca_key_passphrase(folder, o.ca_passphrase_file, &ca_passphrase,
-                                                 &params.ca_passphrase);
-                rc != kExitDone)
-                return rc;
-        }
-        ca_renew_params one = params;
-        one.serial = candidate.row.serial;
-        // A row with no recorded key path is always renewed with its key reused, whatever
-        // --reuse-key says.
-        one.reuse_key = o.reuse_key || candidate.row.key_path.empty();
-        const ca_renew_outcome done = ca_renew(one, store);
-        // Another run renewed it meanwhile: renewed once, as it should be.
-        if (done.outcome.code == kStoreAlreadyRenewed) {
-            std::printf("Already renewed: %s\n", what.c_str());
-            continue;
-        }
-        status = worse(status, told(done, o.deploy_hook));
-        // Once ca_renew reports cancellation, that outcome is told and the remaining candidates
-        // are not tried.
-        if (done.outcome.stage == ca_stage::cancelled)
-            break;
-    }
-    return status;
+    return renew_due(o, within, params, store);
 }
 
 CommandRun setup(CLI::App& command) {
@@ -290,9 +371,25 @@
     CLI::Option* due = command.add_flag(
         "--due", o.due,
         "Renew every certificate issued here with less than a third of its lifetime left, once");
-    // --within and --dry-run need --due, so CLI11 refuses them with named targets.
+    // --within, --only, --except and --dry-run need --due, so CLI11 refuses them without it.
     command.add_option("--within", o.within, "With --due: every one ending within DAYS days")
         ->type_name("DAYS")
+        ->needs(due);
+    // Each use takes one pattern; without allow_extra_args(false) a vector option would take every
+    // word after it.
+    command
+        .add_option("--only", o.only,
+                    "With --due: only certificates with a name matching PATTERN (\"*\" matches "
+                    "any run of characters, case does not matter); may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
+        ->needs(due);
+    command
+        .add_option("--except", o.except,
+                    "With --due: no certificate with a name matching PATTERN, even one that "
+                    "--only matches; may be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false)
         ->needs(due);
     command.add_flag("--dry-run", o.dry_run, "With --due: list what would be renewed")->needs(due);
     command
